Opening an older database file brings it up to date one statement at a time, and each step is committed separately. If a step fails, for instance because the disk is full, the file stays behind with some of the missing tables, columns and built-in pick-list values and without the others. We want the upkeep to add these together or not at all, so that a failed open leaves the file as it was before the upkeep. A file that lacks nothing should need only reads. What a successful open adds must not change, and a parent index that cannot be created must still not stop the open.

`schema::onOpen` runs at every open, after creation or upgrade, and `SqlDatabase::open` calls it outside a transaction. Its comment says that each statement stands on its own, and that is literally what happens. Every `CREATE TABLE IF NOT EXISTS` and every `ALTER TABLE ... ADD COLUMN` commits by itself, and every refilled pick-list category is a batch with its own `commitBatch`.

The weakness shows when one of these steps fails. Everything before it is already in the file, the exception leaves `onOpen`, and the open fails. The file then matches neither its old state nor the one the program expects. The next open would continue from there, because every step first checks what is missing. Until then, though, a copy of that file has a set of tables and columns that no version of the program intends.

Take a file that lacks `thermogrammen` and whose `defects` table cannot take a new column because the disk is full. Under the present lines, `ensureTable(db, thermogrammen, kUpkeep)` creates its table and commits, the sketch table follows, and only then does `addMissingColumns(db, defects, kUpkeep)` throw. The caller gets an error, yet the file has changed. With the new lines the two `CREATE TABLE` statements and the `ALTER TABLE` are in one batch, so the failure rolls all three back.

The cause is that checking and writing are interleaved: `addMissingColumns` reads the columns and executes each statement immediately. I want to separate the two. The upkeep first walks over all its tables and only reads, gathering the statements for whatever is missing. After the last check it runs them together. `SqlBatch` fits this, since it holds both plain statements and inserts, and `commitBatch` runs a batch as one transaction.

The obvious shorter route is to wrap the body of `onOpen` in `db.transaction`. I decide against it, because then every open would begin a transaction, including the usual one where nothing is missing. Depending on how that transaction begins, it would either take the write lock needlessly or turn a read into a write halfway, which can fail in write-ahead-log mode when another program has written in between. Gathering first means that a transaction begins only when there is something to write.

The gathering goes into a small class, `Upkeep`, local to this file, which holds the database and one batch. It has a step for a table that must exist, one for columns of a table that always exists, one for columns of a table that may be absent, and one for an empty pick-list category. Its `commit` does nothing when the batch is empty. `onOpen` keeps its order and its groups and simply calls these steps instead of the executing functions.

The executing functions have to stay, because `schema_tables.h` declares them and the lazy guards share that header. I don't want the SQL text written twice, so the building of statements moves into helpers that both sides use. `createTableSql` yields the statement with or without `IF NOT EXISTS`, and `addColumnStatements` yields one `ALTER TABLE` per missing column, in the order of the table's list. `createTable`, `createTableIfMissing` and `addMissingColumns` then only execute what these return.

Postponing the writes raises one point that needs care. Today `ensureTable` creates a missing table and then reads its real columns, so a column marked both `kLater` and `kUpkeep` is added right after the creation. While gathering, the table does not exist yet, and reading its columns gives an empty set. If I compared against that empty set, every upkeep column already in the `CREATE TABLE` would be added a second time, and SQLite would reject the duplicate. `createdColumnNames` therefore supplies the columns that the creation will bring, which are those without `kLater`.

The column `logo_titelpagina_path` of the company details is a good example. It is declared as `TEXT` with `kUpkeep | kGuard`. In a file whose `company_details` table lacks it, the present code runs `ALTER TABLE company_details ADD COLUMN logo_titelpagina_path TEXT` immediately, and the new code puts the same statement in the batch. When the table does not exist, `columnsOf` returns an empty set and both versions leave it alone. The new step also uses the set it has just read, whereas the present path reads the columns once for the existence test and again for the comparison.

The gathered steps do not see one another's effects. If one table were handled in two steps, a missing column would be queued twice and the whole batch would fail. `onOpen` handles each table once, so this doesn't occur now, but the rule is easy to break later, and I state it in the comment on the class. The pick-list categories are independent as well: each is counted in the file as it stands, and the inserts for the empty ones join the same batch in the same order.

Failures keep reaching the caller as exceptions. For a table that should always exist but is absent, `addMissingColumns` still produces `ALTER TABLE` statements, and the first of them fails, now inside the transaction. A check that fails, such as the count on `standards`, now fails before anything has been written. Another program that adds the same column between our check and our commit can still cause a duplicate-column error, as it can today; the batch is then rolled back and a new open checks again.

The parent indexes stay outside the batch. They have to be created after the tables exist, so `createMissingParentIndexes` runs after `commit`. The present contract also makes a failed index a logged matter, because reads still work without it, only slower. Inside the shared transaction, such a failure would either have to undo the tables or need extra handling. The comment before that call now says that the indexes stand apart.

There is a small cost in reads. `ensure` asks for the columns of every table it handles, while the present code does so only when the table's list has an upkeep column and otherwise relies on `CREATE TABLE IF NOT EXISTS`. Likewise, `addMissingColumns` now reads the columns even if no column carries the requested flag. These are single `PRAGMA table_info` calls, and in return a complete file gets no creation statement from `onOpen` at all. The comment above `onOpen` therefore loses its exception for idempotent creation statements.

A test should open a file that lacks several tables, a column and a whole pick-list category, and compare the result with the tables, columns and values expected today. A second test should make a late step fail, for instance by removing `inspection_details` when its list has upkeep columns, and check that tables missing before the call are still missing afterwards. A third should run `onOpen` twice and find the schema unchanged by the second run. Creating a missing table through the upkeep also deserves a check that no column is added twice.

@@ -9,7 +9,7 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
-#include <optional>
+#include <set>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcSchema, "rovelin.schema")
@@ -27,17 +27,53 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The table's CREATE TABLE statement, with IF NOT EXISTS when ifMissing is set.
+QString createTableSql(const Table &table, bool ifMissing)
+{
+    return (ifMissing ? QStringLiteral("CREATE TABLE IF NOT EXISTS ") : QStringLiteral("CREATE TABLE ")) +
+           SqlDatabase::checkIdentifier(QLatin1String(table.name)) + QStringLiteral(" (") +
+           createColumnsText(table) + QLatin1Char(')');
+}
+
+// The names of the columns that a table has right after its CREATE TABLE.
+std::set<QString> createdColumnNames(const Table &table)
+{
+    std::set<QString> names;
+    for (const Column &column : table.columns)
+        if (!(column.when & kLater))
+            names.insert(QLatin1String(column.name));
+    return names;
+}
+
+// One ALTER TABLE statement per column of the table's list that has a flag of `by` and is not
+// among the present columns, in the list's order.
+QStringList addColumnStatements(const Table &table, const std::set<QString> &present, unsigned by)
+{
+    const QString tableName = SqlDatabase::checkIdentifier(QLatin1String(table.name));
+    QStringList statements;
+    for (const Column &column : table.columns) {
+        const QString name = QLatin1String(column.name);
+        if (!(column.when & by) || present.count(name))
+            continue;
+        statements << QStringLiteral("ALTER TABLE ") + tableName + QStringLiteral(" ADD COLUMN ") +
+                          SqlDatabase::checkIdentifier(name) + QLatin1Char(' ') +
+                          QString::fromUtf8(column.definition);
+    }
+    return statements;
+}
+
+} // namespace
+
 void createTable(SqlDatabase &db, const Table &table)
 {
-    db.execute(QStringLiteral("CREATE TABLE ") + SqlDatabase::checkIdentifier(QLatin1String(table.name)) +
-               QStringLiteral(" (") + createColumnsText(table) + QLatin1Char(')'));
+    db.execute(createTableSql(table, false));
 }
 
 void createTableIfMissing(SqlDatabase &db, const Table &table)
 {
-    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS ") +
-               SqlDatabase::checkIdentifier(QLatin1String(table.name)) + QStringLiteral(" (") +
-               createColumnsText(table) + QLatin1Char(')'));
+    db.execute(createTableSql(table, true));
 }
 
 std::set<QString> columnsOf(SqlDatabase &db, const char *table)
@@ -47,20 +83,8 @@
 
 void addMissingColumns(SqlDatabase &db, const Table &table, unsigned by)
 {
-    std::optional<std::set<QString>> present;
-    const QString tableName = SqlDatabase::checkIdentifier(QLatin1String(table.name));
-    for (const Column &column : table.columns) {
-        if (!(column.when & by))
-            continue;
-        if (!present)
-            present = columnsOf(db, table.name);
-        const QString name = QLatin1String(column.name);
-        if (present->count(name))
-            continue;
-        db.execute(QStringLiteral("ALTER TABLE ") + tableName + QStringLiteral(" ADD COLUMN ") +
-                   SqlDatabase::checkIdentifier(name) + QLatin1Char(' ') +
-                   QString::fromUtf8(column.definition));
-    }
+    for (const QString &sql : addColumnStatements(table, columnsOf(db, table.name), by))
+        db.execute(sql);
 }
 
 void addMissingColumnsIfPresent(SqlDatabase &db, const Table &table, unsigned by)
@@ -229,19 +253,62 @@
     }
 }
 
-// Refills an empty category of the four with its built-in values (the upkeep at every open).
-void refillEmptyStandardCategories(SqlDatabase &db)
-{
-    for (const BuiltInCategory &builtIn : kUpkeepStandards) {
-        const qint64 count = db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM standards WHERE category = ?"),
-                                          {QString::fromUtf8(builtIn.category)});
-        if (count != 0)
-            continue;
-        SqlBatch batch;
-        addStandardInserts(batch, builtIn);
-        db.commitBatch(batch);
-    }
-}
+// What the upkeep of one open has to change in the file. Every step only reads the file and
+// gathers the statements for what it lacks; commit runs them all as one transaction, so that
+// the file gets all of them or, when one fails, none. A step does not see what an earlier one
+// gathered: handle each table and each category in one step only.
+class Upkeep
+{
+public:
+    explicit Upkeep(SqlDatabase &db) : m_db(db) {}
+
+    // Creates the table when it is missing, then adds the upkeep columns that it lacks.
+    void ensure(const Table &table)
+    {
+        std::set<QString> present = columnsOf(m_db, table.name);
+        if (present.empty()) {
+            m_batch.execute(createTableSql(table, true));
+            present = createdColumnNames(table);
+        }
+        gatherColumns(table, present);
+    }
+
+    // For a table that always exists: without it, commit fails when there are columns to add.
+    void addMissingColumns(const Table &table) { gatherColumns(table, columnsOf(m_db, table.name)); }
+
+    void addMissingColumnsIfPresent(const Table &table)
+    {
+        const std::set<QString> present = columnsOf(m_db, table.name);
+        if (!present.empty())
+            gatherColumns(table, present);
+    }
+
+    // Gives an empty pick-list category its built-in values again.
+    void refillIfEmpty(const BuiltInCategory &builtIn)
+    {
+        const qint64 count = m_db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM standards WHERE category = ?"),
+                                            {QString::fromUtf8(builtIn.category)});
+        if (count == 0)
+            addStandardInserts(m_batch, builtIn);
+    }
+
+    // Begins no transaction when the file lacks nothing.
+    void commit()
+    {
+        if (!m_batch.isEmpty())
+            m_db.commitBatch(m_batch);
+    }
+
+private:
+    void gatherColumns(const Table &table, const std::set<QString> &present)
+    {
+        for (const QString &sql : addColumnStatements(table, present, kUpkeep))
+            m_batch.execute(sql);
+    }
+
+    SqlDatabase &m_db;
+    SqlBatch m_batch;
+};
 
 } // namespace
 
@@ -294,43 +361,50 @@
 }
 
 // Runs at every open, after creation or upgrade: brings a file of any history to the tables
-// and columns that unguarded operations expect. Each statement stands on its own; on a
-// complete file only reads happen (besides the idempotent creation statements). Tables that
-// only a lazy guard creates get their missing columns here only when they exist.
+// and columns that unguarded operations expect. What the file lacks is gathered first and then
+// added in one transaction, so a failure leaves the file as it was before the upkeep; on a
+// complete file only reads happen. Tables that only a lazy guard creates get their missing
+// columns here only when they exist.
 void schema::onOpen(SqlDatabase &db)
 {
+    Upkeep upkeep(db);
+
     // Thermograms and the sketch.
-    ensureTable(db, thermogrammen, kUpkeep);
-    ensureTable(db, digitaleSchetsen, kUpkeep);
+    upkeep.ensure(thermogrammen);
+    upkeep.ensure(digitaleSchetsen);
 
     // Defects and their annotations.
-    ensureTable(db, defectAnnotations, kUpkeep);
-    addMissingColumns(db, defects, kUpkeep);
+    upkeep.ensure(defectAnnotations);
+    upkeep.addMissingColumns(defects);
 
     // The company's title-page layout and the title pages.
-    ensureTable(db, titlePageDefaults, kUpkeep);
-    addMissingColumnsIfPresent(db, titlePages, kUpkeep);
+    upkeep.ensure(titlePageDefaults);
+    upkeep.addMissingColumnsIfPresent(titlePages);
 
     // Pick-list categories that must never stay empty.
-    refillEmptyStandardCategories(db);
+    for (const BuiltInCategory &builtIn : kUpkeepStandards)
+        upkeep.refillIfEmpty(builtIn);
 
     // Tables of the create callback that older files may lack, and the repair records.
     for (const Table &table : {steekproefItems, rapportConstateringen, tekeningen, tekeningPins, bijlagen,
                                brandmeldTeksten, pdfTeksten, pdfOpmaak, brandmeldInstallaties, herstel})
-        ensureTable(db, table, kUpkeep);
+        upkeep.ensure(table);
 
     // Bonding rows of solar installations; measurement groups and readings.
-    ensureTable(db, solarVereffeningsrijen, kUpkeep);
-    ensureTable(db, measurementGroups, kUpkeep);
-    ensureTable(db, measurementReadings, kUpkeep);
+    upkeep.ensure(solarVereffeningsrijen);
+    upkeep.ensure(measurementGroups);
+    upkeep.ensure(measurementReadings);
 
     // The company details (only once their guard has created them), the inspection details
     // (the table always exists) and the switchboards.
-    addMissingColumnsIfPresent(db, companyDetails, kUpkeep);
-    addMissingColumns(db, inspectionDetails, kUpkeep);
-    addMissingColumnsIfPresent(db, switchboards, kUpkeep);
-
-    // Last: an index on every parent column of the tables that exist now; the lazy guards add
-    // those of the tables that they create.
+    upkeep.addMissingColumnsIfPresent(companyDetails);
+    upkeep.addMissingColumns(inspectionDetails);
+    upkeep.addMissingColumnsIfPresent(switchboards);
+
+    upkeep.commit();
+
+    // Last, apart from that transaction because a missing index must not undo it: an index on
+    // every parent column of the tables that exist now; the lazy guards add those of the tables
+    // that they create.
     createMissingParentIndexes(db);
 }
